The command tests pack too much into single test bodies. One table runs unrelated commands against shared variables, and a mismatch does not say which row it came from. Elsewhere one body covers several subjects, so a wrong picture count stops the upload checks from running at all. Give each group of commands, and the picture reading, upload, records probe, lookup validator, lookup list, log, creation and utility helper checks, a test of their own, and have a table mismatch identify its row. Keep all present checks. Also pin down both fields of the pictures read, a "NOT VALID" server reply, and the code taken from a list answer.

The first test in this part of the file is one long table. Its locals are `list`, `props`, `items` and `text`, and its lambdas are `update`, `deleteForm`, `deleteImages`, `saveLarge` and `layout`. They have little in common: one row reads the forms list, another saves a layout, another deletes pictures. A single loop at the end passes each row to `Run` and compares the result with `row.outcome`.

The loop reports a failure with the two strings and nothing else. Take the row with answers `{kPiece, kDone}`, which calls `layout(SaveResult::Saved)` and expects "1 2". If the command stopped after one request, the message would compare "1 1" with "1 2" at the line of the loop. An outcome with an error text can be searched for, but a bare "1 2" says neither which command ran nor where its row stands.

The second weakness is that one test covers several subjects in sequence. The picture test reads files from disk, asserts `pictures.size()` with `ASSERT_EQ`, and then uses the same `pictures` for the upload. If the reader returned one picture, the assertion would end the body before any upload was tried. A fault in reading would then hide whether uploading still works.

The probe and the lookup validator share a body too, followed by the parsing of a lookup list. The log test goes on to the second `CreateAndLinkComponents` call and then to a separate `FileUtilityComponent` made with an empty folder. The test names cannot describe all of that, so a red test name alone tells me little.

I therefore split by subject. The long table becomes five: the forms list, the layout record, deletes and flags, pictures together with the loads, and finally the static list, field properties and code list. The rows already stand in roughly that order, so I can close one table and open the next where the subject changes. The answers, calls and outcomes of the rows stay as they are.

The loading of the layout text stands among the picture rows. I leave it there and let that test cover pictures and loads, because the picture rows also end with loads that report their failure. Moving it next to the layout record would be slightly tidier, but it would reorder rows for little gain. That test needs a `text` variable of its own, and so does the static list test.

Five tables need one row type and one loop, so both go into the fixture beside `Run`. `Row` has the three members the local struct has now. `Check` takes an array of rows by reference, with its length as a template parameter, so the tables stay plain arrays and their braces are read as they are today. A `std::vector<Row>` would also do, but it would copy each row out of an initializer list for no benefit.

`Check` puts a `SCOPED_TRACE` around each comparison with the row's position counted from 1. For the "1 2" example, a mismatch now appears in the layout test with "row 1" attached, since that row opens its table. I considered a written label in each row. That would touch every row and largely repeat the expected message, whereas a position in a short table is enough to find the case. `EXPECT_EQ` stays, so the rows after a mismatch still run.

For the pictures, the reading test keeps the files, the missing names and the size assertion. The upload test builds two `SavePicture` values in memory: "logo.bmp" with the six bytes that include a NUL, and "big.bmp" with 20000 bytes. These are the values the reader is expected to return, so the upload meets the same input as before. If the reader returned only one picture, the reading test would fail and the upload test would still run all its cases.

That separation has a price: nothing passes the reader's result straight into the upload any more. To make up for it, the reading test has to fix both fields of both pictures. At present it checks the bytes of the first picture and the name of the second. I add the name of the first and the bytes of the second, so the input given to the upload is exactly what the other test establishes.

The validator test gets its own `FileUtilityComponent` on the test's folder, because the one it uses now is created for the probe. Its log counts then concern only validator entries. The existing `comm.Script({})` remains the start of that test, so the requests counted later are only the validator's own.

There is also a gap close to the split. After the blank value "  ", which sends no request, nothing in the neighbouring lines has the server itself answer that a value is not valid. The reply format "|OK||NOT VALID||END|" is documented with the lookup requests, and `ValidateLookupByServer` is documented to give an empty value in that case. I set `corrected` to "LAB", script that reply and ask about "QQ". The result must be "NOT VALID", `corrected` must be empty, and the last request must be "|GET|CODE1|IDT:V|QQ". I put this after the check for three requests, so that count is unaffected.

The lookup list gets a small addition as well. The second entry is "B" with the description "Beta    two", which itself contains four blanks. `LookupAnswer` joins code and description with four blanks, and `LookupAnswerCode` is documented to return the text before the first four. Feeding the one into the other must therefore give "B", and an implementation that searched from the end would give a longer text. The "CANCEL" check stays beside it.

In the last part, the repeated creation gets its own `OutsideComponents`, creates once, keeps the utility pointer and creates again. Its comparison is the one made now. The utility with the empty folder needs nothing from those components, so its field, cache and log name checks move into a third test. The fixture name stays `Commands`, so a filter on the fixture still selects everything, but one that spells out a full test name would need a look, because two of the present names go away.

@@ -52,40 +52,36 @@
         // 1|ERROR: |GET|CUSTFORM|L error\r\nscripted failure".
         return std::to_string(result) + " " + std::to_string(comm.Sent().size()) + Shown(ui);
     }
+    // One case of a table: answers feed Run, call is the command under test, and outcome is the
+    // exact string Run must return.
+    struct Row {
+        std::vector<Answer> answers;
+        std::function<bool()> call;
+        std::string outcome;
+    };
+    // Runs the rows of one table through Run. Every row starts from a fresh script and a cleared
+    // interface, so rows do not depend on one another's order; a mismatch names its row, counted
+    // from 1.
+    template <size_t N>
+    void Check(const Row (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(Run(rows[i].answers, rows[i].call), rows[i].outcome);
+        }
+    }
 };
 
 }  // namespace
 
-// Each row pairs scripted answers with one call and the whole outcome string; one loop at the end
-// runs them all through Run.
-TEST_F(Commands, EachFailureOrRefusalEndsTheCommandWithItsOwnMessage) {
+// The forms list is read with two requests: the list itself, then the active/selected flags.
+TEST_F(Commands, AFailedFormsListEndsTheUpdateAndFailedFlagsAreOnlyShown) {
     FormsDefinitions list;
-    std::vector<std::string> props;
-    std::vector<StaticItem> items;
-    std::string text = "keep";
     // In a list reply each entry ends with ':' and has four '^'-separated fields; the wrong-format
     // row's second entry, B^x, has two fields and is the one named. The empty reply has no
     // entries, but its flags request still goes out ("1 2").
     const Answer listed = Reply("|OK||A^d^t^i:|END|"), empty{true, {"|OK||", "|END|"}};
     auto update = [&] { return UpdateFormsDefinitions(comm, ui, list); };
-    auto deleteForm = [&] { return DeleteReport(comm, ui, "F"); };
-    auto deleteImages = [&] { return DeleteAllImagesForReport(comm, ui, "F"); };
-    // 20000 bytes is large enough to go in pieces: its rows fail on the second request and stop
-    // there, with nothing more sent.
-    auto saveLarge = [&] { return SaveImage(comm, ui, "F", "a.bmp", std::string(20000, 'b')); };
-    // Compares the SaveResult with want so that it fits the rows' bool-returning call; the
-    // 30000-byte layout goes in two requests, as its "1 2" row shows.
-    auto layout = [&](SaveResult want) {
-        return SaveLayoutRecord(comm, ui,
-                                SaveRecord("F", "D", "T", "X", std::string(30000, 'z'))) == want;
-    };
-    // answers feed Run, call is the command under test, and outcome is the exact string Run must
-    // return.
-    const struct {
-        std::vector<Answer> answers;
-        std::function<bool()> call;
-        std::string outcome;
-    } rows[] = {
+    const Row rows[] = {
         {{kFail}, update, "0 1|ERROR: |GET|CUSTFORM|L error\r\nscripted failure"},
         {{Reply("Error: no forms table")},
          update,
@@ -101,6 +97,20 @@
         {{listed, Reply("|OK||A\t1\t1" + E230 + "B\t0\t0" + E230 + "C\t0\t0" + E230 + "|END|")},
          update,
          "1 2|DEBUG: FormDefinition count: 1\r\nActive/Selected count:3"},
+    };
+    Check(rows);
+}
+
+// A layout record larger than one piece, saved, refused and sent in debug mode.
+TEST_F(Commands, ALayoutRecordGoesInPiecesAndARefusedPieceIsShown) {
+    std::string text;
+    // Compares the SaveResult with want so that it fits the rows' bool-returning call; the
+    // 30000-byte layout goes in two requests, as its "1 2" row shows.
+    auto layout = [&](SaveResult want) {
+        return SaveLayoutRecord(comm, ui,
+                                SaveRecord("F", "D", "T", "X", std::string(30000, 'z'))) == want;
+    };
+    const Row rows[] = {
         {{kPiece, kDone}, [&] { return layout(SaveResult::Saved); }, "1 2"},
         {{Reply("ERROR: form record piece out of sequence")},
          [&] { return layout(SaveResult::Refused); },
@@ -114,6 +124,15 @@
              return SendFormData(comm, ui, std::string(30001, 'q'), text);
          },
          "1 2|DEBUG: Piece 1 length: 7|DEBUG: Piece 2 length: 30016"},
+    };
+    Check(rows);
+}
+
+// The commands that change a stored form without sending a layout or a picture.
+TEST_F(Commands, AFailedDeleteOrFlagChangeIsShownWithItsRequest) {
+    auto deleteForm = [&] { return DeleteReport(comm, ui, "F"); };
+    auto deleteImages = [&] { return DeleteAllImagesForReport(comm, ui, "F"); };
+    const Row rows[] = {
         {{kFail}, deleteForm, "0 1|ERROR: |SET|CUSTFORM|T-D| error"},
         {{kDone, kFail}, deleteForm, "1 2|ERROR: Could not delete associated Static list"},
         {{kFail},
@@ -126,6 +145,17 @@
          deleteImages,
          "0 1|ERROR: Error:\r\nERROR: y\r\nAfter:\r\n|SET|CUSTFORM|I|F|D|"},
         {{kFail}, deleteImages, "0 1|ERROR: Error after:\r\n|SET|CUSTFORM|I|F|D|"},
+    };
+    Check(rows);
+}
+
+// Pictures sent whole and in pieces, then the loads of a layout and of a picture.
+TEST_F(Commands, APictureStopsAtItsFirstBadPieceAndAFailedLoadIsShown) {
+    std::string text;
+    // 20000 bytes is large enough to go in pieces: its rows fail on the second request and stop
+    // there, with nothing more sent.
+    auto saveLarge = [&] { return SaveImage(comm, ui, "F", "a.bmp", std::string(20000, 'b')); };
+    const Row rows[] = {
         {{Reply("ERROR: too big")},
          [&] { return SaveImage(comm, ui, "F", "a.bmp", "small"); },
          "0 1|Error in |SET|CUSTFORM|I-0|F|a.bmp|: ERROR: too big"},
@@ -147,6 +177,16 @@
         {{kFail},
          [&] { return LoadImageToFileFromDB(comm, ui, "F", "TS", "p.png", dir); },
          "0 1||GET|CUSTFORM|I|F|TS|p.png: ERR in LoadImageFromDB   "},
+    };
+    Check(rows);
+}
+
+// The lists the dialogs read: a form's static list, a field's properties, a code list.
+TEST_F(Commands, AFailedStaticListFieldOrCodeRequestIsShown) {
+    std::vector<std::string> props;
+    std::vector<StaticItem> items;
+    std::string text;
+    const Row rows[] = {
         // A failed fetch empties the list it was given.
         {{kFail},
          [&] { return GetStaticList(comm, ui, "F", text = "keep") || !text.empty(); },
@@ -165,14 +205,12 @@
          "0 1|ERROR: Failed to get Code Data.\r\nRequest: \r\n|GET|CODE1|CHL:0|S9\r\nResponse: "
          "\r\nerror: unknown set"},
     };
-    // Every row starts from a fresh script and a cleared interface, so rows do not depend on one
-    // another's order.
-    for (const auto& row : rows) EXPECT_EQ(Run(row.answers, row.call), row.outcome);
-}
-
-// The layout's picture names are read from disk first, then the record, the pictures and the list
-// go up in one upload, with rows that break each part in turn.
-TEST_F(Commands, ASaveIsOneUploadOfRecordPicturesAndListEndedByAnyFailingPart) {
+    Check(rows);
+}
+
+// The pictures a layout names are read from disk before a save; names that cannot be sent are
+// reported instead.
+TEST_F(Commands, TheLayoutsPicturesAreReadOnceEachAndUnusableNamesAreListed) {
     // The length-taking constructor keeps all 6 bytes, including the NUL, which construction from
     // a C string would cut off; big is the same 20000-byte size that goes in pieces.
     const std::string logo("BM\r\n\0x", 6), big(20000, 'b');
@@ -192,8 +230,21 @@
     // two pictures.
     EXPECT_EQ(missing, (std::vector<std::string>{"../etc.bmp", "gone.bmp", "empty.bmp"}));
     ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "logo.bmp");
     EXPECT_EQ(pictures[0].bytes, logo);
     EXPECT_EQ(pictures[1].name, "big.bmp");
+    EXPECT_EQ(pictures[1].bytes, big);
+}
+
+// The record, the pictures and the list go up in one upload, with rows that break each part in
+// turn.
+TEST_F(Commands, ASaveIsOneUploadOfRecordPicturesAndListEndedByAnyFailingPart) {
+    // What the test above reads from disk, given in memory so that a fault in the reading does
+    // not hide the upload: a small picture with a NUL in it and one that goes in pieces.
+    const std::vector<SavePicture> pictures = {
+        {"logo.bmp", std::string("BM\r\n\0x", 6)},
+        {"big.bmp", std::string(20000, 'b')},
+    };
 
     // Record pieces, the whole picture, the pieces of the large one, then the list; each
     // part that fails or is refused ends the save with its own message.
@@ -234,7 +285,7 @@
     }
 }
 
-TEST_F(Commands, SavedRecordsProbeAndLookupValidatorAskTheServerAndLogTheirFailures) {
+TEST_F(Commands, TheSavedRecordsProbeCachesWhatItFindsAndLogsFailedSearches) {
     FileUtilityComponent util(dir);
     // Returns a fresh call for Run that captures form and newKind by value and the utility by
     // reference, so each probe can name its own form.
@@ -265,8 +316,11 @@
     // the request.
     EXPECT_EQ(Run({Reply("ERROR: no")}, probe("G", true)),
               "0 1|ERROR: ERROR: no\r\nafter:\r\n|GETP|CUSTFORM|L");
-
-    // The lookup validator answers in the designer's terms.
+}
+
+// The lookup validator answers in the designer's terms.
+TEST_F(Commands, TheLookupValidatorAsksTheServerAndLogsItsFailures) {
+    FileUtilityComponent util(dir);
     comm.Script({});
     ServerLookupValidator v;
     v.Link(&util, &comm);
@@ -289,6 +343,16 @@
     // trimming sent nothing.
     EXPECT_EQ(comm.Sent().size(), 3u);  // an empty value is not asked about
 
+    // A value the server does not find in its list: the answer leaves no corrected value, not
+    // even one from an earlier call.
+    comm.Ok({"|OK||NOT VALID||END|"});
+    corrected = "LAB";
+    EXPECT_EQ(ValidateLookupByServer(v, "IDT", "QQ", corrected), "NOT VALID");
+    EXPECT_EQ(corrected, "");
+    EXPECT_EQ(comm.Sent().back(), "|GET|CODE1|IDT:V|QQ");
+}
+
+TEST_F(Commands, ALookupListEndsAtItsEndMarkAndItsAnswersGiveTheCodeBack) {
     // A line that ends with "|END|" closes the list, so "C    after end" is never read;
     // descriptions keep their inner spaces.
     auto e = ParseLookupList(
@@ -296,6 +360,8 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].description, "Beta    two");
     EXPECT_EQ(LookupAnswer(e[0]), "A    Alpha");
+    // Only the first four blanks end the code; this description holds four more.
+    EXPECT_EQ(LookupAnswerCode(LookupAnswer(e[1])), "B");
     EXPECT_EQ(LookupAnswerCode("CANCEL"), "CANCEL");
 }
 
@@ -316,13 +382,19 @@
     // The CR LF inside an entry becomes two spaces, so every entry stays on one log line.
     EXPECT_TRUE(std::regex_match(Slurp(util->LogPath()),
                                  std::regex(stamped + "first\r\n" + stamped + "two  lines\r\n")));
-
-    // Created once: a second call keeps the same components.
+}
+
+TEST_F(Commands, ASecondCreationKeepsTheUtilityOfTheFirst) {
+    OutsideComponents parts;
+    CreateAndLinkComponents(parts, comm, dir, "formdesigner", {});
     auto* before = parts.utility.get();
+    ASSERT_NE(before, nullptr);
     // The second call keeps the existing utility; the pointer compared is unchanged.
     CreateAndLinkComponents(parts, comm, dir, "formdesigner", {});
     EXPECT_EQ(parts.utility.get(), before);
-
+}
+
+TEST_F(Commands, TheUtilitySplitsFieldsEmptiesItsCacheAndKeepsAPlainLogName) {
     // An empty folder; the log path below is then just the file name.
     FileUtilityComponent loose("");
     // Fields count from 1: field 2 of "a@b@c" is "b"; field 4 is past the three fields and gives
